The grabber's geometry panel only offers the edges of the rectangle: left and right, bottom and top. To move a rectangle without changing its size, the user has to edit two edges per axis and work out the second one by hand, and dragging the left edge past the right one shrinks the rectangle to one pixel. Let the panel also edit position and size directly, in output pixels, so that moving keeps the size and resizing keeps the lower left corner. One-click ways to cover the whole output and to centre the rectangle are wanted too. The existing edge fields must behave as before.

The geometry panel turns the grab rectangle into two pairs of output pixels, left_right and bottom_top, and shows each pair in one DragInt2. After a change in either field it forces the right and top edges to lie at least one pixel beyond the left and bottom edges, divides by the render size and calls set_grab_rect. The user can therefore edit edges, but has no control that stands for the position or the size of the rectangle.

This makes the most common adjustment awkward. Take an output 1920 pixels wide and a rectangle from 480 to 960. To shift it by 480 pixels I have to set the right edge to 1440 first and the left edge to 960 afterwards. If I drag the left edge to 960 first, the right edge is pushed to 961 and the width of 480 is lost. Nothing in the panel shows that width either, so the user has to remember it or compute it.

I want a second pair of fields, one per axis, that holds the start and the extent instead of the two edges. In the same example the horizontal field shows 480 and 480. Changing the first number to 960 gives the edges 960 and 1440, which the existing conversion turns into the fractions 0.5 and 0.75. The width stays at 480 without any arithmetic by the user.

The obvious alternative is to replace the edge fields. I keep them, because aligning an edge with something in the output is a different task from moving a rectangle of known size, and people who use them today should find them unchanged. Another option is a modifier key that makes the edge fields drag both values together, but nobody would discover that, and it still would not show the size.

I group the fields by axis, as the existing ones are, so start and width share a row. A DragInt2 takes a single range for both of its numbers, so a row that mixed x and y would need one maximum for two different render sides. With rows by axis the range 0 to render_width suits the horizontal pair and 0 to render_height suits the vertical pair.

That range alone is not enough. A start of 1600 with an extent of 480 is within 0 to 1920 for each number, yet the far edge would land at 2080. So I limit the start to the render side minus the extent, which gives 1440 here and the edges 1440 and 1920. The size wins over the requested position, which is what moving has to mean.

Resizing is the mirror case: the start is fixed and the extent is limited to what remains up to the render side. From 480, a requested width of 1800 becomes 1440 and the far edge stops at 1920. The lower bound is one pixel, the same minimum that the edge fields enforce, so I give that number a name and use it in both places. A value typed into the field goes through the same limits as a dragged one.

Crossed corners need care. The panel reads the pairs straight from the rectangle, and the forced one-pixel minimum only runs after a change, so left can be greater than right when the panel opens. Passing the corners on in that order probably gives a mirrored grab, which somebody may want. I take the start as the smaller edge and the extent as the absolute difference. Moving shifts both edges by the same amount, and resizing writes only the edge that is the greater one, so the order of the corners survives.

This also means that the one-pixel minimum must no longer run after every kind of change. Take left 960 and right 480, and move the start from 480 to 500. The edges become 980 and 500, and the present rule would then turn them into 980 and 981. I therefore run that rule only when an edge field has changed. For those fields the outcome is the same as now, including that a change on one axis also checks the other.

I apply the rule before the new fields are drawn, so in a frame where an edge is dragged they already show the corrected numbers. Every field is drawn in every frame, because the results are combined with the non-short-circuit operator, as the code does today.

A drag that runs against a limit should have no effect. When the rectangle already touches the right side, pulling the start further gives the same edges after clamping. The helper then reports no change, so the panel does not call set_grab_rect again. A rectangle wider than the output is allowed to exist; moving it through the field puts its start at 0, since the limit for the start cannot fall below that.

The two buttons use the same edge pairs. Covering the whole output sets 0 and the render side on both axes, and this also puts crossed corners back in order. Centring moves each axis to half of the remaining space, so a rectangle 480 wide on a 1920 output starts at 720 and ends at 1200. I do not clamp here, because for a rectangle that is larger than the output the centred start is negative, and clamping it would leave the rectangle off centre.

The arithmetic goes into small functions beside grabber_label, since both axes need the same steps. They work on plain pairs of ints, so no declaration elsewhere is needed, and set_grab_rect remains the way the result reaches the corners. The visible texts of the new widgets differ from the existing ones and their numbers continue after 1802, so their ImGui IDs differ from those of the edge fields. The kinds may use numbers of their own in the same window, and I still have to check that no complete label coincides. Their own controls probably move down by the height of the new rows.

A test should pin down a move from 480 to 960 at width 480, a start and a width that are each cut at the far side, and a move of crossed corners that keeps both their order and their distance. It should also confirm that the edge fields still turn left 500 with right 400 into 500 and 501, that the whole-output button yields 0, 0, 1, 1 from get_grab_rect, and that centring leaves the size alone. The comparisons should allow for float rounding, because set_grab_rect probably stores the corners as floats.

@@ -4,6 +4,7 @@
  * two are derived from them after each change. In each frame grab_frame starts a grab, copies out
  * the pixels of the last one, passes them through the colour matrix and uploads them as a preview.
  * The grab size is independent of the rectangle, and a side of 0 switches the readback off.
+ * The geometry panel edits the rectangle in output pixels, by its edges or by position and size.
  */
 #include "keystone/grabbers/kvn_keystone2grabber.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,8 @@
 constexpr int grabber_preview_usage = 1;
 constexpr std::int32_t grabber_pivots_per_side = 2;
 constexpr std::int32_t grabber_precision = 3;
+// The least width and height, in output pixels, that the geometry panel's fields set.
+constexpr int grabber_minimum_extent = 1;
 
 // Gives null for an index past the grid, so callers need one test for a short grid and a missing
 // pivot.
@@ -47,6 +51,50 @@
 // distinct.
 std::string grabber_label(const char* text, int id) {
     return (translate(text) + wxString::Format("##%d", id)).utf8_string();
+}
+
+// The functions below work on the edges of one axis in output pixels: index 0 comes from corner
+// pivot 0, index 1 from corner pivot 3. Corners dragged past each other leave the pair crossed, so
+// the start is the smaller edge and the extent has no sign.
+int grabber_start(const int (&edges)[2]) { return std::min(edges[0], edges[1]); }
+
+int grabber_extent(const int (&edges)[2]) { return std::abs(edges[1] - edges[0]); }
+
+// Shifts both edges alike, which keeps the extent and the order of the corners.
+void grabber_move_edges(int (&edges)[2], int start) {
+    const int shift = start - grabber_start(edges);
+    edges[0] += shift;
+    edges[1] += shift;
+}
+
+// Moves only the greater edge, so that the start and the order of the corners stay.
+void grabber_resize_edges(int (&edges)[2], int extent) {
+    const int greater = edges[0] <= edges[1] ? 1 : 0;
+    edges[greater] = grabber_start(edges) + extent;
+}
+
+// Not clamped: edges further apart than the limit get a negative start and are centred all the
+// same.
+void grabber_center_edges(int (&edges)[2], int limit) {
+    grabber_move_edges(edges, (limit - grabber_extent(edges)) / 2);
+}
+
+// One field with the start and the extent of an axis; limit is the render size along it. True when
+// the edges have changed.
+bool grabber_edit_span(const char* text, int id, int (&edges)[2], int limit) {
+    const int start = grabber_start(edges);
+    const int extent = grabber_extent(edges);
+    int fields[2] = {start, extent};
+    if (!ImGui::DragInt2(grabber_label(text, id).c_str(), fields, 1.0f, 0, limit, "%d")) return false;
+    // The field's range holds for each number alone; their sum is limited here. With a limit of
+    // 1920, start 1600 and extent 480 become 1440 to 1920.
+    if (fields[1] != extent)
+        grabber_resize_edges(edges, std::clamp(fields[1], grabber_minimum_extent,
+                                               std::max(grabber_minimum_extent, limit - start)));
+    else
+        grabber_move_edges(edges, std::clamp(fields[0], 0, std::max(0, limit - extent)));
+    // A drag against the limit ends where it began and is no change.
+    return grabber_start(edges) != start || grabber_extent(edges) != extent;
 }
 
 }  // namespace
@@ -237,15 +285,36 @@
     int bottom_top[2] = {static_cast<int>(std::lround(render_height * rect[1])),
                          static_cast<int>(std::lround(render_height * rect[3]))};
     ImGui::PushItemWidth(panel_item_width());
-    bool changed = ImGui::DragInt2(grabber_label("Left/Right", 1801).c_str(), left_right, 1.0f, 0, render_width, "%d");
+    bool edges_changed =
+        ImGui::DragInt2(grabber_label("Left/Right", 1801).c_str(), left_right, 1.0f, 0, render_width, "%d");
     // The non-short-circuit |= keeps this field drawn in the frame in which the first one changes.
-    changed |= ImGui::DragInt2(grabber_label("Bottom/Top", 1802).c_str(), bottom_top, 1.0f, 0, render_height, "%d");
+    edges_changed |=
+        ImGui::DragInt2(grabber_label("Bottom/Top", 1802).c_str(), bottom_top, 1.0f, 0, render_height, "%d");
+    // Keeps the rectangle at least one pixel wide and high, moving the right or top edge: left 500
+    // with right 400 becomes 500 to 501. Only for the edge fields, since a crossed rectangle that
+    // is moved as a whole would collapse here.
+    if (edges_changed) {
+        left_right[1] = std::max(left_right[1], left_right[0] + grabber_minimum_extent);
+        bottom_top[1] = std::max(bottom_top[1], bottom_top[0] + grabber_minimum_extent);
+    }
+    bool changed = edges_changed;
+    changed |= grabber_edit_span("Left/Width", 1803, left_right, render_width);
+    changed |= grabber_edit_span("Bottom/Height", 1804, bottom_top, render_height);
     ImGui::PopItemWidth();
+    if (ImGui::Button(grabber_label("Full Output", 1805).c_str())) {
+        left_right[0] = 0;
+        left_right[1] = render_width;
+        bottom_top[0] = 0;
+        bottom_top[1] = render_height;
+        changed = true;
+    }
+    ImGui::SameLine();
+    if (ImGui::Button(grabber_label("Center", 1806).c_str())) {
+        grabber_center_edges(left_right, render_width);
+        grabber_center_edges(bottom_top, render_height);
+        changed = true;
+    }
     if (!changed) return;
-    // Keeps the rectangle at least one pixel wide and high, moving the right or top edge: left 500
-    // with right 400 becomes 500 to 501.
-    left_right[1] = std::max(left_right[1], left_right[0] + 1);
-    bottom_top[1] = std::max(bottom_top[1], bottom_top[0] + 1);
     // Back from pixels to fractions: 480 of 1920 becomes 0.25.
     set_grab_rect(static_cast<double>(left_right[0]) / render_width, static_cast<double>(bottom_top[0]) / render_height,
                   static_cast<double>(left_right[1]) / render_width,
